The network tests check that a download answer far past its size limit is refused, but they do not pin down where the limit falls. An answer that exactly fills its limit should be shown to arrive whole, and one with a single byte more to be refused as too big, whether or not the server announces the length. Otherwise an off-by-one error could reject good answers unnoticed.

The comment at the head of the tests promises that nothing is buffered past its limit, that nothing hangs and that the user is told what happened. All of that concerns refusal. It says nothing about the other side of the limit, where an answer that still fits has to be accepted. Transferencia::pide documents that a transfer fails as soon as the answer passes `limite` bytes or announces more, so an answer of exactly `limite` bytes must succeed. A strict comparison turned into a non-strict one would break that, and tests that only send far too much would probably still pass.

I want one data-driven test with a limit of 65536 bytes and two independent choices: zero or one byte beyond the limit, and a Content-Length header present or absent. The header matters because an announced length can be judged before the body is read, while an unannounced one can only be judged by counting what arrives. These are probably two separate comparisons in the implementation, so each needs its own pair of rows. Sharpening one of the existing oversized cases would not do, because an answer that is refused cannot show that a fitting one is accepted.

With 65536 bytes, the `terminada` signal must carry true, `fallo()` must be Ninguno and `datos()` must hold all 65536 bytes. With 65537 bytes, the signal must carry false, `fallo()` must be Grande and `datos()` must be empty. Today the comment at the head covers only the second outcome. If the comparison became non-strict, the 65536-byte rows would fail at once, on the flag that the signal carries. Comparing the data as well catches a transfer that reports success but loses its last byte.

The unannounced rows need care with how the answer ends. Without Content-Length, the client only knows that the body is complete when the connection closes, so the server sends `Connection: close` in every row. The raw Servidor closes its socket once the answer function returns, which gives the client that end. The limit is small enough to keep the test quick, and the body is built in memory and sent with one `envia` call. Its result can be ignored, because a refused transfer may hang up before everything is written. The wait for the signal uses the 10000 ms bound, which only matters if the signal never comes.

The test belongs with the other size checks, just before the ones about the overall deadline, since it is about bytes and not about time. The comment at the head should then also say that an answer which just fills its limit is taken whole, because the tests now hold the program to that too. Nothing in the program itself has to change: the documented contract of `pide` already asks for this behaviour, and the new rows only fix its exact edge.

@@ -1,7 +1,8 @@
 // Hostile network answers and a failing disk during a download: endless and oversized answers,
 // answers that trickle, redirects and links to another host, a maker's message built to freeze
 // the rich-text engine, and new draws that the disk cannot take. Nothing may be buffered past
-// its limit, nothing may hang, and the user is told what happened.
+// its limit, though an answer that just fills it is taken whole; nothing may hang, and the user
+// is told what happened.
 #include "apoyo/carpetaprueba.h"
 #include "apoyo/escritorioprueba.h"
 #include "apoyo/pestanas.h"
@@ -320,6 +321,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(fin.size(), 1, 10000);
         QCOMPARE(t.fallo(), Transferencia::Fallo::Grande);
         QVERIFY(reloj.elapsed() < 2000);
+    }
+
+    void elLimiteSeCuentaAlByte_data()
+    {
+        // An answer that just fills the limit and one a byte longer, each with its length
+        // announced and without it (then only the close of the connection ends it).
+        QTest::addColumn<int>("deMas");
+        QTest::addColumn<bool>("anuncia");
+        QTest::newRow("justa, anunciada") << 0 << true;
+        QTest::newRow("justa, sin anunciar") << 0 << false;
+        QTest::newRow("un byte de más, anunciada") << 1 << true;
+        QTest::newRow("un byte de más, sin anunciar") << 1 << false;
+    }
+    void elLimiteSeCuentaAlByte()
+    {
+        QFETCH(int, deMas);
+        QFETCH(bool, anuncia);
+        constexpr int kLimite = 64 * 1024;
+        const std::string cuerpo(static_cast<size_t>(kLimite + deMas), 'x');
+        Servidor servidor([cuerpo, anuncia](const std::string &, int s, Servidor &yo) {
+            std::string cabecera = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            if (anuncia)
+                cabecera += "Content-Length: " + std::to_string(cuerpo.size()) + "\r\n";
+            yo.envia(s, cabecera + "\r\n" + cuerpo);
+        });
+        Transferencia t;
+        QSignalSpy fin(&t, &Transferencia::terminada);
+        t.pide(QUrl(servidor.direccion("/justa")), kLimite);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.size(), 1, 10000);
+        const bool cabe = deMas == 0;
+        QCOMPARE(fin[0][0].toBool(), cabe);
+        QCOMPARE(t.fallo(), cabe ? Transferencia::Fallo::Ninguno : Transferencia::Fallo::Grande);
+        // Whole when it fits, nothing of it when it does not.
+        QCOMPARE(t.datos(), cabe ? QByteArray(kLimite, 'x') : QByteArray());
     }
 
     // Every fetch has an overall deadline.
